In kick_bench, the full run and `--series kicks` each hand-write the same measuring steps. Every timed kick needs its own SQLite checkpoint call in front of it, and the single-statement kick needs a scratch variable for its seconds. A kick added without the checkpoint would still compile and would quietly be charged for pages that earlier kicks wrote. Please have the rule that a checkpoint precedes each timed kick stated once for both loops, and remove the repeated bookkeeping. The order of the kicks, what is timed and the printed figures' meaning must stay as they are.

Both measuring loops, the one in `KickSeries` and the one in `main`, define an identical `checkpoint` lambda around `bench::CheckpointSqlite(dsn, uid, pwd)` and then call it by hand before each kick. `KickSeries` has four such calls per pass and `main` has six. Each call is followed by a `push_back` of the seconds into the matching `Series`. The pairing of checkpoint and kick is therefore a convention that ten places keep, and nothing in the code enforces it.

The pairing matters because of what the checkpoint is for. On SQLite in write-ahead-log mode it empties the log, so that the next kick does not pay for pages written by the kicks before it. If someone adds a seventh series to `main` and forgets the call, the program still compiles and prints plausible numbers. The new series simply inherits the log of its predecessor, and its ratio is skewed in a way that is hard to notice.

The single INSERT ... SELECT adds a second repetition. `bench::RunSingleStatementKick` returns the rows logged and hands its seconds back through a pointer, so both loops declare `floorSeconds`, pass its address and push it afterwards. `LibraryKick` and `bench::RunRawKick` carry `Seconds` in their results, so the single statement is the only kick that does not read as one expression.

I put the rule into a small function object, `KickTimer`, which holds references to the data source name, user and password. Calling it with a `Series` and a callable makes the checkpoint first and then appends the value that the callable returns. `FloorSeconds` wraps the pointer argument, so the single statement fits the same shape as the other kicks. With both in place, a timed kick in either loop is one call that names its series and its work.

I considered a free function taking the three connection strings on each call, but that repeats `dsn, uid, pwd` ten times and makes the lines too long. Keeping the `checkpoint` lambda and passing it along would leave its definition duplicated in both functions. Merging the two loops into one table of series is also possible. However, `main` interleaves the helper loops with its kicks and has raw loops that `KickSeries` lacks, so a merged loop would need flags and would be harder to follow than two short loops.

The callable returns its own seconds, and `KickTimer` does not measure around it. This is deliberate: `LibraryKick` opens the database before it starts its clock, and a clock in `KickTimer` would count that opening. For the same reason the extra `std::function` call cannot enter the figure of a library kick, because it happens outside the clock that `LibraryKick` runs. The raw kicks also report their own seconds, so the same holds for them.

In `main` the three raw loops differ only in the `bench::RawCalls` value: `kSameTransactions`, `kSameCalls` or `kAutocommit`. A local lambda, `rawKickSeconds`, takes that value and fixes the other arguments, with associate 0 and `*kickTime` as before. I keep it local because `KickSeries` runs no raw loops, so a function at namespace scope would have a single user.

With `runs` equal to 5, the present `main` makes 5 times 6, that is 30 checkpoints, and `KickSeries` makes 5 times 4, that is 20. The new loops make the same 30 and 20, each directly before its kick. If one single-statement kick reports 0.5 seconds, the present lines store 0.5 in `floorSeconds` and push it into `floor.Seconds`. Under the new lines `FloorSeconds` returns 0.5 and `KickTimer` pushes the same value into the same series.

The edge cases come down to order and failure. The statements inside `operator()` run in sequence, so the checkpoint is complete before the callable starts and before any database is opened for that kick. If the checkpoint or the kick throws, the exception leaves through the call and nothing is appended, as happens today. The references in `KickTimer` are safe because each timer is a local that does not outlive the strings it refers to. The lambdas capture by reference and are used at once, within the same call. The `CountRecords` and `GetFirstLongRecord` measurements in `main` have no checkpoint of their own today, and I leave them alone, since the checkpoint concerns kicks.

No caller has to change, because the option names, the series and their order are untouched. This is a benchmark program, so I would check it by running both modes against an SQLite data source and against one other engine. The same series should appear in the same order, with the number of runs that was asked for. A check worth pinning down is that the calls alternate strictly: one `bench::CheckpointSqlite`, then one kick, for every kick of a pass. Exact timings are no basis for a test, since they vary with the load of the machine.

@@ -54,6 +54,18 @@
     return clock.Stop();
 }
 
+// Adds one timed kick to a series: the SQLite checkpoint first, which is not
+// timed, then the kick, which returns its own seconds.
+struct KickTimer {
+    const std::string& Dsn;
+    const std::string& Uid;
+    const std::string& Pwd;
+    void operator()(Series& series, const std::function<double()>& runKick) const {
+        bench::CheckpointSqlite(Dsn, Uid, Pwd);
+        series.Seconds.push_back(runKick());
+    }
+};
+
 struct KickOutcome {
     std::int64_t Rows = 0;
     std::int64_t Logged = 0;
@@ -86,6 +98,14 @@
     db->dDatabase()->Close();
     return {looked[kick::KickPhase::Appointments] + looked[kick::KickPhase::Tasks],
             counts.Appointments + counts.Tasks, seconds};
+}
+
+// The seconds that one kick by the single statement reports.
+double FloorSeconds(const std::string& dsn, const std::string& uid, const std::string& pwd,
+                    const std::string& prefix, std::int32_t kickTime) {
+    double seconds = 0;
+    bench::RunSingleStatementKick(dsn, uid, pwd, prefix, kickTime, &seconds);
+    return seconds;
 }
 
 // The where clauses of the helper loops, made before the loops are timed, as
@@ -232,19 +252,14 @@
     Series libKick{"per-row kick (Vendral)", {}}, libBatch{"set-based kick (Vendral, --batch)", {}},
         libStreamed{"set-based, rows always streamed", {}},
         floor{"single INSERT ... SELECT (raw)", {}};
-    const auto checkpoint = [&] { bench::CheckpointSqlite(dsn, uid, pwd); };
+    const KickTimer timeKick{dsn, uid, pwd};
     for (int run = 0; run < runs; ++run) {
-        checkpoint();
-        libKick.Seconds.push_back(LibraryKick(ini, request, false).Seconds);
-        checkpoint();
-        libBatch.Seconds.push_back(LibraryKick(ini, request, true).Seconds);
-        checkpoint();
-        libStreamed.Seconds.push_back(
-            LibraryKick(ini, request, true, kick::kStreamTheKickRows).Seconds);
-        checkpoint();
-        double floorSeconds = 0;
-        bench::RunSingleStatementKick(dsn, uid, pwd, prefix, request.KickTime, &floorSeconds);
-        floor.Seconds.push_back(floorSeconds);
+        timeKick(libKick, [&] { return LibraryKick(ini, request, false).Seconds; });
+        timeKick(libBatch, [&] { return LibraryKick(ini, request, true).Seconds; });
+        timeKick(libStreamed, [&] {
+            return LibraryKick(ini, request, true, kick::kStreamTheKickRows).Seconds;
+        });
+        timeKick(floor, [&] { return FloorSeconds(dsn, uid, pwd, prefix, request.KickTime); });
     }
     std::printf(
         "%s: %lld rows looked at, %lld logged per kick; median (lowest to highest) of %d "
@@ -331,25 +346,17 @@
             rawCount{"CountRecords statements (raw)", {}},
             libFirst{"GetFirstLongRecord (Vendral)", {}},
             rawFirst{"GetFirstLongRecord statements (raw)", {}};
-        const auto checkpoint = [&] { bench::CheckpointSqlite(dsn, uid, pwd); };
+        const KickTimer timeKick{dsn, uid, pwd};
+        const auto rawKickSeconds = [&](const bench::RawCalls& calls) {
+            return bench::RunRawKick(dsn, uid, pwd, prefix, 0, *kickTime, calls).Seconds;
+        };
         for (int run = 0; run < runs; ++run) {  // alternated, so that drift hits all alike
-            checkpoint();
-            libKick.Seconds.push_back(LibraryKick(ini, request, false).Seconds);
-            checkpoint();
-            rawSame.Seconds.push_back(
-                bench::RunRawKick(dsn, uid, pwd, prefix, 0, *kickTime, kSameTransactions).Seconds);
-            checkpoint();
-            rawCallsSeries.Seconds.push_back(
-                bench::RunRawKick(dsn, uid, pwd, prefix, 0, *kickTime, kSameCalls).Seconds);
-            checkpoint();
-            rawAuto.Seconds.push_back(
-                bench::RunRawKick(dsn, uid, pwd, prefix, 0, *kickTime, kAutocommit).Seconds);
-            checkpoint();
-            libBatch.Seconds.push_back(LibraryKick(ini, request, true).Seconds);
-            checkpoint();
-            double floorSeconds = 0;
-            bench::RunSingleStatementKick(dsn, uid, pwd, prefix, *kickTime, &floorSeconds);
-            floor.Seconds.push_back(floorSeconds);
+            timeKick(libKick, [&] { return LibraryKick(ini, request, false).Seconds; });
+            timeKick(rawSame, [&] { return rawKickSeconds(kSameTransactions); });
+            timeKick(rawCallsSeries, [&] { return rawKickSeconds(kSameCalls); });
+            timeKick(rawAuto, [&] { return rawKickSeconds(kAutocommit); });
+            timeKick(libBatch, [&] { return LibraryKick(ini, request, true).Seconds; });
+            timeKick(floor, [&] { return FloorSeconds(dsn, uid, pwd, prefix, *kickTime); });
             libCount.Seconds.push_back(Time([&] { CountLoop(*db, helperCalls); }));
             double rawSeconds = 0;
             bench::RunRawHelperLoop(dsn, uid, pwd, countTexts, &rawSeconds);
